The buttons of the main window can be clicked or reached by Tab, but there is no direct key for any of them, and the help item has none either. People who work from the keyboard have to walk the focus or open a menu each time.

Please give Command1 to Command9 the keys Ctrl+1 to Ctrl+9, Command10 Ctrl+0, and HELP F1. A key should do the same as choosing the button or item, and holding it down must not start the action repeatedly. A button's tooltip should name its key, and so should a visible menu item that forwards to it.

At present a button has one connection of its own, from `QPushButton::clicked` to `clickButton(name)`, and a forwarding menu item has one from `QAction::triggered` to the same function. Neither place gives the control a key. The `HELP` item is in the same position: its action raises its event when triggered, but it has no shortcut. So pressing Ctrl+5 today reaches none of this code, and the user has to move the focus or open a menu.

The need fits what this code already does. It is the place that turns Qt signals into `FormEvent`s, and a key is one more source of the same events. `FormEvent` already has a value for each of the ten buttons and for `HELP`, so the binding table needs no new row. What is missing is only the step from a key press to the existing path.

The file keeps its fixed knowledge in small tables, such as `kForwards` and `kMenuHandles`, matched by design name. I follow that with one table, `kKeys`, that pairs a design name with a key text. The digits follow the button numbers, with Ctrl+0 for `Command10` because there is no single digit for ten, and F1 is the usual help key. A digit without Ctrl would be a poor choice, because list views normally use typed characters to search their rows.

The simplest approach would be `QPushButton::setShortcut` on each button. I do not want it, because a button's shortcut property also holds the Alt mnemonic that Qt derives from an ampersand in the caption, and setting it would replace that mnemonic. It would also leave the menus silent about the key. Qt draws an action's shortcut beside its text, so the forwarding item is the natural carrier, and its `text()` stays as the design gives it.

Not every button can use that carrier, however. `Command7` and `Command10` have no forwarding item, so they need a shortcut on the window itself. I cannot simply put a window shortcut on every button as well, because Qt treats two enabled owners of one sequence in the same window as ambiguous and triggers neither. Each button key therefore needs exactly one owner: the menu item where there is a usable one, otherwise a `QShortcut` whose parent is the form.

Visibility decides what usable means. An entry with `winePrefixOnly` set is hidden when `winePrefixDrive()` gives nothing, and Qt does not fire the shortcut of a hidden action. The same holds for an action whose enclosing menu is hidden, although the action itself still reports `isVisible()` as true. If such an item received the key, the button would stay on screen with a key that does nothing. I therefore keep a set of hidden names as the loop runs and treat an item as shown only if neither it nor its parent is in that state. A parent always precedes its items in the design list, so one pass is enough, and a deeper level inherits the state because the hidden item is itself put into the set.

A second set, `keyed`, records which buttons already have an owner. Its `insert(button).second` is true only the first time, so if two shown items ever forward to one button, the first carries the key and the second just works by mouse as before. After the loop, the rows of `kKeys` are read once more, and each button not in `keyed` gets its `QShortcut`. The test on `buttons_` skips `HELP`, which is a menu item and not a button. This relies on the buttons having been created before the menus, which is the order in which the constructor calls the two build functions.

Take Ctrl+5 as an example. `CSYSCHK` forwards to `Command5`, so under the present lines its action has an empty shortcut and the key press does nothing. Under the new lines, if the item is shown, `keysOf("Command5")` gives Ctrl+5, the action carries it, and pressing it emits `triggered`. That calls `clickButton("Command5")`, exactly as choosing the item does. If the item is hidden, `Command5` is not in `keyed`, and the window shortcut calls `clickButton("Command5")` instead.

Ctrl+7 always takes the second route. No menu entry adds `Command7` to `keyed`, so the final loop creates the shortcut and connects `activated` to `clickButton("Command7")`. F1 takes a third one: `HELP` is matched in `kMenuEvents`, the action receives F1, and the existing lambda raises the event. The other entries in that table have no row in `kKeys`, so `keysOf` gives an empty sequence and `setKeys` returns without touching the action.

Auto-repeat matters here. Both `QAction` and `QShortcut` repeat by default while a key is held. `raise` queues an event when a handler is already running, so repeats that arrive during a run could pile up and start the same handler again afterwards. I switch auto-repeat off for both kinds of owner. Separate presses still count separately, just as separate mouse clicks do, and I do not want to alter that queue for the sake of keys.

The user also has to be able to find the keys. The forwarding items and `HELP` show theirs in the menu, but that does not help with `Command7` and `Command10`. So each button gets a tooltip with its sequence in native form, for example Ctrl+7. The tooltip holds nothing but the key, so it needs no translation and does not repeat the caption. The caption, geometry and object name of the button are set as before.

An ambiguous pair in the table would be an unpleasant mistake, because it fails silently: both keys would be dead with no message. Since `kKeys` is a compile-time table, a small `constexpr` function can compare each pair, and a `static_assert` then refuses a repeated key text or a repeated name. It compares spelling, so it would not see that two different spellings mean one key, but the table uses one spelling throughout.

Modal boxes and a disabled form need no code of mine. Qt checks the context of a shortcut before it fires, and it does not activate one whose window is disabled or blocked by a modal dialog. That is the same protection the buttons have against the mouse. The comment at the top of the file lists what passes through `raise()`, so it has to mention keys too.

A test should send Ctrl+1 to Ctrl+9 and Ctrl+0 to a shown, active window, with a counting handler bound to each button event, and expect one call of the matching handler per key. It should do the same for F1 and `HELP_Click`. It is worth running the button part with a file system that reports a Wine prefix drive and with one that does not, because the owner of a key may differ between the two. I would also check that a forwarding item keeps its text, that its shortcut matches the button's tooltip, and that `autoRepeat()` is false on the actions and shortcuts that carry keys.

@@ -2,9 +2,9 @@
  * Builds the main window from the design tables and turns Qt signals into FormEvents for the
  * binding table. The constructor creates the controls and menus, collects their pointers in
  * FormWidgets and hands those to QtControls, through which handlers see the window. Buttons,
- * menus, list events, the first show and the first activation all pass through raise(), which runs
- * one handler at a time and queues events that arrive meanwhile. Drops and drag feedback go to
- * bindings_ directly.
+ * menus, the keys of both, list events, the first show and the first activation all pass through
+ * raise(), which runs one handler at a time and queues events that arrive meanwhile. Drops and
+ * drag feedback go to bindings_ directly.
  */
 #include "app/window/form1.h"
 
@@ -12,13 +12,16 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "app/window/byte_list_model.h"
@@ -79,6 +82,54 @@
     {"FSYSBACK", "Command2"}, {"FWININIBACK", "Command1"}, {"FFILELIST", "Command3"}, {"FAUTOBACK", "Command8"},
     {"FCONBACK", "Command9"}, {"CSYSCHK", "Command5"},     {"CWINCHK", "Command4"},   {"CFILECHK", "Command6"},
 };
+
+struct KeyDesign {
+    std::string_view name;
+    std::string_view keys;
+};
+
+// Keys that act wherever the focus is in the window, by the design name of a button or of an item
+// in kMenuEvents. A button's key is carried by the menu item that forwards to it, so that the menu
+// shows it. Command7 and Command10 have no such item; buildMenus() gives their keys to the window.
+constexpr KeyDesign kKeys[] = {
+    {"Command1", "Ctrl+1"},
+    {"Command2", "Ctrl+2"},
+    {"Command3", "Ctrl+3"},
+    {"Command4", "Ctrl+4"},
+    {"Command5", "Ctrl+5"},
+    {"Command6", "Ctrl+6"},
+    {"Command7", "Ctrl+7"},
+    {"Command8", "Ctrl+8"},
+    {"Command9", "Ctrl+9"},
+    {"Command10", "Ctrl+0"},
+    {"HELP", "F1"},
+};
+
+// Qt triggers neither of two owners of one key, and says nothing about it.
+constexpr bool keysDiffer() {
+    for (const KeyDesign& a : kKeys) {
+        for (const KeyDesign& b : kKeys) {
+            if (&a != &b && (a.keys == b.keys || a.name == b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDiffer());
+
+// Empty for a name without a key.
+QKeySequence keysOf(std::string_view name) {
+    for (const KeyDesign& k : kKeys) {
+        if (k.name == name) return QKeySequence(uiText(k.keys), QKeySequence::PortableText);
+    }
+    return QKeySequence();
+}
+
+// A key held down acts once; its repeats would otherwise queue up behind a running handler.
+void setKeys(QAction* action, const QKeySequence& keys) {
+    if (keys.isEmpty()) return;
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+}
 
 struct MenuHandle {
     std::string_view name;
@@ -236,6 +287,9 @@
         button->setObjectName(uiText(d.name));
         button->setGeometry(pixelRect(d.rect));
         button->setAutoDefault(false);
+        // The key itself is connected in buildMenus(); the tooltip only names it.
+        const QKeySequence keys = keysOf(d.name);
+        if (!keys.isEmpty()) button->setToolTip(keys.toString(QKeySequence::NativeText));
         // The name is captured by value, as the lambda outlives this loop step.
         connect(button, &QPushButton::clicked, this, [this, name] { clickButton(name); });
         buttons_[name] = button;
@@ -258,6 +312,10 @@
 // not been made yet. An entry without items needs a parent for the same reason.
 void Form1::buildMenus(FormWidgets& widgets) {
     std::map<std::string, QMenu*> menus;
+    // Entries that are hidden themselves or lie in a hidden menu, and the buttons whose key a menu
+    // item carries already.
+    std::set<std::string_view> hidden;
+    std::set<std::string> keyed;
     const std::vector<MenuDesign> designs = menuDesigns();
     for (const MenuDesign& d : designs) {
         const std::string name(d.name);
@@ -284,12 +342,16 @@
         // The action is still created and registered, so lookups by MenuId work even while it is
         // hidden.
         if (d.winePrefixOnly && !platform_.fs.winePrefixDrive()) action->setVisible(false);
+        // isVisible() knows nothing of the menus around the item, so their state is passed down.
+        const bool shown = action->isVisible() && hidden.count(d.parent) == 0;
+        if (!shown) hidden.insert(d.name);
         for (const MenuHandle& h : kMenuHandles) {
             if (h.name == d.name) widgets.menus[h.id] = action;
         }
         for (const MenuEvent& e : kMenuEvents) {
             if (e.menu != d.name) continue;
             const FormEvent event = e.event;
+            setKeys(action, keysOf(d.name));
             connect(action, &QAction::triggered, this, [this, action, event] {
                 // Qt toggles a checkable item by itself; the handler sets the mark.
                 if (action->isCheckable()) action->setChecked(true);
@@ -300,7 +362,18 @@
             if (f.menu != d.name) continue;
             const std::string button(f.button);
             connect(action, &QAction::triggered, this, [this, button] { clickButton(button); });
-        }
+            // Qt does not fire the key of an item that is not shown, so such an item gets none.
+            if (shown && keyed.insert(button).second) setKeys(action, keysOf(button));
+        }
+    }
+    // The window itself carries the keys of the buttons that no shown item forwards to. The buttons
+    // exist by now, since buildControls() runs first.
+    for (const KeyDesign& k : kKeys) {
+        const std::string button(k.name);
+        if (buttons_.count(button) == 0 || keyed.count(button) != 0) continue;
+        auto* shortcut = new QShortcut(keysOf(k.name), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] { clickButton(button); });
     }
 }
 
